The wheel tests cover turning the wheel and then confirming or answering, but no test turns the wheel and then backs out with ESC. A pop-up that took a notch as a choice, or lost its way to cancel after one, could go unnoticed. Please cover ESC after a wheel turn in the function menu, the file selector, the yes/no question and the name prompt. Each should report a cancel as it documents. The function menu should also give back the screen and the pointer set-up, because moving its highlight takes the pointer along.

The comment at the top says what the wheel does while a pop-up is open. The function menu and the file selector move their highlight one row per notch, and a message, a question and the name prompt take no notice of it. It says nothing about leaving a pop-up without an answer once the wheel has turned, and the tests have the same gap: ESC does not occur in them. The need here is coverage, since I know of no wrong behaviour in the program.

The gap matters because ESC is where a mistaken notch is easiest to confuse with a decision. In the menu and the selector a notch changes which row would be chosen, so a cancel that reported the highlighted row would look like a real choice to the caller. In the question and the prompt a notch should change nothing, so ESC must still reach them as the first real answer. UiRig and the scripted platform already offer wheel and esc, so the tests need no new support.

For the function menu, choose is documented to return the choice's number minus 1, or -1 when cancelled. I run it with two turns, 2 and -1. After wheel(2) the highlight is on row 2, so a cancel that leaked the highlight would return 2 instead of -1. After wheel(-1) the highlight wraps to EXIT, which is result 6. That row is worth its own run, because choosing EXIT and pressing ESC both mean leaving to the operator, while the results 6 and -1 differ. Today neither script is run, so either leak would pass; with the new test both fail at the first check.

The menu test also compares state from before and after. choose promises to restore the screen and the pointer set-up on return, and the menu's cursor movement puts the pointer onto the highlighted row, which the wheel probably shares. I therefore take pointer_of before the call and compare it afterwards, along with the planes over a painted background. PointerSetup has a defaulted equality that covers visibility, place and limits, so one comparison is enough. I use EXPECT_TRUE with == for both, which avoids asking the test library to print a large array or a plain struct.

The file selector needs more care, because its return value does not tell a cancel from a choice. select returns 0 in both cases, and -1 is reserved for a folder where nothing matched. The cancel shows in the name, which becomes the single character "\x1B", and in chosen(), which is -1 when no entry was chosen. With three files and wheel(2), the bar is on F03, so a wrong result would be the name "F03" and an entry number of 2. I check the return value, the name and chosen() together, and a comment says why the 0 alone proves nothing.

The question and the name prompt go into one test with two blocks. ask documents -1 for ESC, so wheel(2).esc() must give -1. For the prompt I type 'A' before the notch and press ESC after it. ask_name must then return -1 and leave "\x1B" in text, so neither the typed "A" nor the original "ENTER : " may survive. I leave the message frame out, because it waits for a key and has no cancelled result to tell apart.

I considered adding a cancel flag to the existing tables of cases instead. That would make the loops branch between enter and esc and between two kinds of expected result, and the selector's table would need a column for chosen(). Separate tests keep each expectation plain and leave the existing cases as they are.

Every new case ends with script_done, so a pop-up that closed on the notch and left ESC unread is caught even if its result happened to match. The opposite failure, a pop-up that ignores ESC, uses up the script, and the scripted platform then throws ScriptExhausted instead of hanging. The comment at the top gains a sentence about ESC, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The wheel in the toolkit's pop-ups: the function menu and the file selector move their
 // highlight one row per notch as the cursor keys do; a message, a question and the name
-// prompt take no notice of it.
+// prompt take no notice of it. ESC after a turn still cancels the menu, the selector, the
+// question and the prompt.
 #include <functional>
 
 #include "support/test_support.h"
@@ -45,6 +46,23 @@
     }
 }
 
+// Moving the highlight takes the pointer along, so the pointer set-up is compared as well as the
+// screen. The turn of -1 leaves the highlight on EXIT, whose result is 6 and not -1.
+TEST(FunctionMenuWheel, EscAfterATurnCancelsAndGivesScreenAndPointerBack) {
+    for (int turn : {2, -1}) {
+        SCOPED_TRACE(turn);
+        UiRig r;
+        r.paint_background();
+        const auto before = r.planes();
+        const test::PointerSetup pointer_before = test::pointer_of(r.p);
+        r.p.wheel(turn).esc();
+        EXPECT_EQ(r.sys.function_menu.choose(MenuTable(r.sys.menus.UNITMENU)), -1);
+        EXPECT_TRUE(r.planes() == before) << "the screen under the menu comes back";
+        EXPECT_TRUE(test::pointer_of(r.p) == pointer_before) << "the pointer set-up comes back";
+        EXPECT_TRUE(r.p.script_done());
+    }
+}
+
 // Unlike the function menu, the bar stops at the first name instead of wrapping.
 TEST(FileSelectorWheel, NotchesMoveTheBarAndScrollPastTheLastRow) {
     struct Case {
@@ -77,6 +95,19 @@
         EXPECT_EQ(name, c.chosen);
         EXPECT_TRUE(r.p.script_done());
     }
+}
+
+// select returns 0 for a cancel too; the name and the chosen entry tell it from a choice.
+TEST(FileSelectorWheel, EscAfterATurnCancelsWithNothingChosen) {
+    test::TempDir dir;
+    for (const char* file : {"F01.ERR", "F02.ERR", "F03.ERR"}) dir.write(file, "x");
+    UiRig r;
+    r.p.wheel(2).esc();
+    std::string name;
+    EXPECT_EQ(r.sys.file_selector.select("", "err", name, 150, 171), 0);
+    EXPECT_EQ(name, "\x1B");
+    EXPECT_EQ(r.sys.file_selector.chosen(), -1);
+    EXPECT_TRUE(r.p.script_done());
 }
 
 // Each block queues wheel turns ahead of the real answer; a frame that took a notch as a key would
@@ -113,5 +144,24 @@
     }
 }
 
+TEST(FramesIgnoreTheWheel, EscAfterATurnCancelsAQuestionAndThePrompt) {
+    {
+        SCOPED_TRACE("question");
+        UiRig r;
+        r.p.wheel(2).esc();
+        EXPECT_EQ(r.sys.frames.ask(icon::QUESTION_FRAME, "QUESTION", 15), -1);
+        EXPECT_TRUE(r.p.script_done());
+    }
+    {
+        SCOPED_TRACE("name prompt");
+        UiRig r;
+        r.p.chr('A').wheel(1).esc();
+        std::string text = "ENTER : ";
+        EXPECT_EQ(r.sys.frames.ask_name(icon::NAME_PROMPT, text), -1);
+        EXPECT_EQ(text, "\x1B") << "the typed A is dropped";
+        EXPECT_TRUE(r.p.script_done());
+    }
+}
+
 }  // namespace
 }  // namespace korv
